The page search tests turn a written pattern into the collector's Unicode values in three different ways. `Find` goes through the code converter, `Region` copies UTF-16 units one by one, and the checks on the accented and simplified Chinese pages spell out hex arrays with hand-counted lengths. A character outside the BMP would therefore reach the region search as two surrogates, but the plain search as one value. Please have these tests prepare patterns in one consistent way and write them as readable text. What the existing checks expect must stay the same.

`Find` takes a `std::u16string_view`, sizes a `char32_t` buffer to it, lets `CPdfCodeConverter::ToUnicodeValues` fill the buffer, trims it to the returned count and copies the result into `int32_t` codes. `Region` builds its codes straight from `pattern.begin()` to `pattern.end()`, and its comment admits that it skips the conversion `Find` does. The accented and simplified pages cannot use `Find`, because it always searches the fixture's `page`. Their checks therefore call `collector.FindText` directly with literal `int32_t` arrays and a length typed by hand.

The cause is that the conversion lives inside one member function that is tied to one page. Anything that needs another page or the region search has to prepare its pattern again. The results are a comment explaining a difference that serves no purpose, and arrays such as `{0x570B, 0x4EBA}` that need a trailing comment to say which characters they stand for.

I want the conversion as a free function, `PatternCodes`, in the anonymous namespace ahead of the fixture. `Find` and `Region` both call it and keep their own parameter orders and their own calls into the collector. For the two extra pages I add a second small function, `CountRects`, which takes the page, the pattern and a variant that defaults to 0. It passes false for all three options, starts at line 0 and character 0, and uses a context of 0, which is exactly what the four direct calls pass today.

An alternative is to give `Find` a page parameter. Its list already holds eight parameters, seven of them defaulted, so a page in front would touch every caller and one at the end would force callers to spell out all the defaults. Another is the `CHULTextPage::FindText` overload that accepts wide text, but a `TestTextPage` holds a bare `CSLTextCollector`, not a `CHULTextPage`. Going through the page object would also change what these checks exercise. Keeping the calls on the collector leaves the subject of the tests alone.

For an example in the BMP, take the traditional pattern 國人. Today the check passes the array 0x570B, 0x4EBA with length 2 and variant 2, and expects a count of 1. With `CountRects(simplified, u"國人", 2)` the view has two units, the converter gives the same two values, the length comes from `codes.size()` as 2, and the expected count is still 1. The accented pattern behaves the same way: `u"\u00c9T\u00c9"` gives 0xC9, 'T', 0xC9, the values in `capitals`.

The inputs that come out differently are surrogate pairs passed to `Region`. For U+20000 the present copy yields the two codes 0xD840 and 0xDC00, while the converter yields the single value 0x20000, as `Find` already does. A lone surrogate stands for itself under the converter, so it comes out the same either way. The region checks probably use plain ASCII patterns, for which both routes give identical codes, so their expectations should not move.

An empty pattern needs a thought, since the region search answers null when the pattern holds no value. With an empty view the buffer has size 0, the converter may write at most zero values, and the codes come out empty with length 0. That is what the direct copy gives `Region` now, so the null answer is preserved. `CountRects` dereferences the result without a null check, as the direct calls do, and the four patterns it receives all have characters.

The existing checks are what pins this down: the accented pair must still count 0 for the capitals and 1 for the small letters, and the simplified page must still count 1 with variant 2 and 0 with variant 0. I see no need for a new case, because the conversion itself is not what these tests are about. Two comments have to follow the code: the one on `Region` that describes the unit-by-unit copy, and the one on the accented page that speaks of arrays.

@@ -9,6 +9,26 @@
 #include "hul/PdfCodeConverter.h"
 
 namespace {
+
+// The Unicode values of a pattern, in the form the collector's searches take.
+std::vector<int32_t> PatternCodes(std::u16string_view pattern)
+{
+    std::vector<char32_t> values(pattern.size());
+    // UTF-16 never has fewer units than characters, so a buffer of pattern.size() values is
+    // enough. The outer resize then cuts it to the number converted.
+    values.resize(CPdfCodeConverter::ToUnicodeValues(pattern, values.size(), values.data()));
+    return std::vector<int32_t>(values.begin(), values.end());
+}
+
+// For the pages a test makes itself: the number of rectangles the first match from the page's
+// start gives, 0 without a match. Case is ignored.
+int32_t CountRects(TestTextPage& searched, std::u16string_view pattern, int32_t variant = 0)
+{
+    const std::vector<int32_t> codes = PatternCodes(pattern);
+    return searched.collector
+        .FindText(codes.data(), static_cast<int32_t>(codes.size()), false, false, false, 0, 0, 0, variant)
+        ->GetCount();
+}
 
 // Content (and reading) order: "hello world" at 100, "sword or words" at 80,
 // "abc" at 60, "def" at 40 and "x中國人y" at 20.
@@ -32,11 +52,7 @@
                         bool anyWord = false, int32_t line = 0, int32_t character = 0, int32_t variant = 0,
                         int32_t context = 0)
     {
-        std::vector<char32_t> values(pattern.size());
-        // UTF-16 never has fewer units than characters, so a buffer of pattern.size() values is
-        // enough. The outer resize then cuts it to the number converted.
-        values.resize(CPdfCodeConverter::ToUnicodeValues(pattern, values.size(), values.data()));
-        std::vector<int32_t> codes(values.begin(), values.end());
+        const std::vector<int32_t> codes = PatternCodes(pattern);
         return page.collector.FindText(codes.data(), static_cast<int32_t>(codes.size()), matchCase, wholeWord,
                                        anyWord, line, character, context, variant);
     }
@@ -50,12 +66,11 @@
         return {rects->GetAt(0)->lineIndex, rects->GetAt(0)->charIndex};
     }
     // Start and end are points in reading order, and the two y values change places in the call.
-    // Start (0, 85) and end (40, 78) are passed on as 0, 78, 40, 85. The pattern is copied unit by
-    // unit, without the conversion Find does.
+    // Start (0, 85) and end (40, 78) are passed on as 0, 78, 40, 85.
     CHULTextRects* Region(std::u16string_view pattern, bool fromStart, bool toEnd, bool last, double startX,
                           double startY, double endX, double endY, int32_t context = 10)
     {
-        std::vector<int32_t> codes(pattern.begin(), pattern.end());
+        const std::vector<int32_t> codes = PatternCodes(pattern);
         return page.collector.FindTextInRegion(codes.data(), static_cast<int32_t>(codes.size()), fromStart, toEnd,
                                                last, false, false, startX, endY, endX, startY, context, 0);
     }
@@ -78,11 +93,10 @@
     TestTextPage accented;
     accented.ShowAcross(u"\u00e9t\u00e9", 0, 0);
     accented.collector.Finish();
-    // The T matches the small t in both arrays, so the accented letters alone decide: C9 is not
+    // The T matches the small t in both patterns, so the accented letters alone decide: C9 is not
     // folded to E9 although case is ignored.
-    const int32_t capitals[] = {0xC9, 'T', 0xC9}, smalls[] = {0xE9, 'T', 0xE9};
-    EXPECT_EQ(accented.collector.FindText(capitals, 3, false, false, false, 0, 0, 0, 0)->GetCount(), 0);
-    EXPECT_EQ(accented.collector.FindText(smalls, 3, false, false, false, 0, 0, 0, 0)->GetCount(), 1);
+    EXPECT_EQ(CountRects(accented, u"\u00c9T\u00c9"), 0);
+    EXPECT_EQ(CountRects(accented, u"\u00e9T\u00e9"), 1);
 }
 
 TEST_F(SearchPage, WholeWordsApplyToAsciiPatternsOnly)
@@ -165,9 +179,8 @@
     TestTextPage simplified;
     simplified.ShowAcross(u"中国人", 0, 0);
     simplified.collector.Finish();
-    const int32_t traditional[] = {0x570B, 0x4EBA};  // 國人
-    EXPECT_EQ(simplified.collector.FindText(traditional, 2, false, false, false, 0, 0, 0, 2)->GetCount(), 1);
-    EXPECT_EQ(simplified.collector.FindText(traditional, 2, false, false, false, 0, 0, 0, 0)->GetCount(), 0);
+    EXPECT_EQ(CountRects(simplified, u"國人", 2), 1);
+    EXPECT_EQ(CountRects(simplified, u"國人", 0), 0);
 }
 
 TEST_F(SearchPage, AnyWordTakesTheWordFoundFirst)
